The comparison against the LV2 plug-in only ever measures blocks of 512 and 16 frames. Anyone who wants to know how a wrapper's overhead behaves at 64 or 4096 frames has to change the source and rebuild. Let the user pass `--blocks` with a comma-separated list such as `512,64,16` and get one table row per listed size, in that order. Without it, the rows stay 512 and 16. An unreadable or zero size, or one longer than the signal, should stop the program with a clear message. Sharing the first turn between the two sides must also work when a pass holds very few blocks.

The sizes being compared are fixed in the loop header, `for (uint32_t block : {512u, 16u})`. Everything inside that loop already takes `block` as a variable: `PluginRun` receives it, `start(block)` receives it, and the frame count is derived from it. So the limitation is in the interface and not in the measurement, and the need is simply a way to supply the list from the command line.

The two sizes answer a narrow question. A wrapper's fixed cost per call is spread over the frames of a block, so the ratio to LV2 should move between 16 and 512 frames, and two points say little about where it settles. Hosts also commonly run at 64, 128 or 256 frames. Both the CLAP and the VST3 benchmark programs forward their `argc` and `argv` to `compareWithLv2`, so one option read here serves both without touching either of them.

`Options` is the natural home for the list. It holds `rounds` and `seconds` with their defaults as member initialisers, and a `blocks` vector initialised to 512 and 16 follows the same pattern. Without the option, the loop visits the same sizes in the same order as now. The existing name and value pairing also fits, because a comma-separated list is a single argument. Accepting several bare numbers after the name would break the step of two in `parse`, so I rule that out.

Validation is where I depart from the neighbouring options. `--rounds` and `--seconds` go through `std::atoi` and `std::atof` and are then raised to a lower limit, so nonsense quietly becomes a usable number. For a block size that is a poor trade: turning `64x` into 64, or an empty item into 1, would produce a row the user did not ask for, and skipping the item would produce a table that looks complete but is not. I prefer to throw a `std::runtime_error` that quotes the offending item. `parse` is called inside the `try`, so the error should take the same route as other failures there, which is probably a message on stderr and a failing exit status.

For the conversion I choose `std::from_chars` over `strtoul`. For an unsigned type it accepts neither a minus sign nor leading whitespace, it reports values that do not fit into `uint32_t`, and it returns the position where it stopped. Comparing that position with the end of the item catches trailing characters. `strtoul` would accept `-1` and wrap it, and it would need `errno` handling for overflow. The file already uses structured bindings, so the language level is sufficient.

The splitting has two edge cases to get right. An empty argument must not yield an empty vector, because the later search for the largest size needs at least one element. A trailing comma, as in `512,`, must count as an empty last item. Letting the loop run while `begin <= list.size()` covers both: for an empty string it looks at one empty item, and for `512,` it looks at a second, empty item at position 4. `std::from_chars` fails on an empty range, so both cases throw. A size listed twice is left alone and gives two rows, which is a cheap way to see how repeatable the figures are.

A free choice of size opens a second problem that the fixed values avoid. The lower limit of 0.1 s gives 4800 frames, which is plenty for 512. With a block of 8192 on such a signal, the loop in `pass` would never execute, both sums would stay 0, and `signal.left.size() / block * block` would be 0 as well. Each figure would then be 0 divided by 0, and the row would be filled with NaN. The user needs to hear about this before any measuring starts.

I considered a fixed upper limit of 4096, which would always fit into 4800 frames and would keep the check inside `parse`. It would, however, refuse 8192 even on the default 8 seconds, which is 384000 frames at 48 kHz, for no reason connected with the measurement. Comparing the largest requested size with the actual length of the signal is exact, and it lets the message say that a larger `--seconds` helps. The check belongs directly after the signal is made and before the plug-in is loaded, so a bad size late in the list cannot waste the time spent on the earlier ones.

Large blocks also expose a weakness in how the two sides take turns. `pass` sets `lv2First` to true at its start and flips it after every block. At 512 frames and 8 seconds a pass has 750 blocks, so each side goes first equally often. If a pass holds only one block, LV2 goes first in every round, and the other side always runs right after it. Any benefit or penalty of going second would then land on the same side every time.

The fix is to let the caller choose who opens the pass. `pass` takes `lv2First` as a parameter and still flips it per block, while the round loop passes `round % 2 == 0`. The warm-up and the first round begin with LV2, as they do today, and the second round begins with the other side. With one block per pass and the default 9 rounds, LV2 opens five rounds and the other side four, which is as even as an odd count allows. For the default sizes each pass stays balanced and only the opening side varies between rounds, so the meaning of the figures does not change.

As a concrete case, take `--blocks 512,64,16`. Under the present lines the name is unknown, so it is skipped together with its value, and the table has rows for 512 and 16 with no hint that the request was ignored. Under the new lines `parseBlocks` returns 512, 64 and 16, and the table has three rows in that order.

The second case is `--blocks 8192 --seconds 0.1`. At present it again measures 512 and 16. Afterwards it stops with `--blocks: 8192 frames do not fit into the signal of 4800 frames; raise --seconds`. With `--seconds 8` the same size passes the check, and each pass covers 46 whole blocks. Whether every wrapper's `start` copes with unusual sizes such as 1 or 8192 still has to be checked, but it receives the size as an argument, so it is probably prepared for values other than the two used now.

A test should pin down the results that do not depend on timing. A run without `--blocks` should give rows for 512 and 16, and a run with a list should give one row per item in the given order. The inputs `0`, `64x`, `-1`, `512,` and an empty string should each fail with the item quoted, and a block longer than the signal should fail before the `start` callback is called. With a fake `TimedRun`, a test can also count the calls and confirm that a block as long as the whole signal is run once per pass.

@@ -1,7 +1,8 @@
 /*
  * Compares two wrappers by feeding both the same signal and adding up the durations each reports
- * for its own calls. For each block size it creates a fresh pair of instances, makes one untimed
- * pass to warm them up, then collects one nanoseconds-per-frame figure per round for each side.
+ * for its own calls. For each block size (512 and 16, or those --blocks lists) it creates a fresh
+ * pair of instances, makes one untimed pass to warm them up, then collects one
+ * nanoseconds-per-frame figure per round for each side.
  * Medians and minima of those figures become one table row. The instances live inside the loop
  * body, so they are gone before the lilv world is freed, on success and on an exception alike.
  */
@@ -10,10 +11,14 @@
 #include <lilv/lilv.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,12 +33,34 @@
 struct Options {
     int rounds = 9;
     double seconds = 8.0;
+    std::vector<uint32_t> blocks{512, 16};  // one table row each, in this order
 };
+
+// Reads a comma-separated list of block sizes such as "512,64,16". Skipping a bad item would give
+// a table that looks complete but is not, so an item throws when it is empty, zero, too large for
+// uint32_t or anything but decimal digits. The result holds at least one size; a size listed twice
+// is measured twice.
+std::vector<uint32_t> parseBlocks(const std::string& list) {
+    std::vector<uint32_t> blocks;
+    // "<=" makes an empty list, or the end after a trailing comma, count as an empty item.
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string item = list.substr(begin, end - begin);
+        const char* last = item.data() + item.size();
+        uint32_t block = 0;
+        const auto [stop, error] = std::from_chars(item.data(), last, block);
+        if (error != std::errc() || stop != last || block == 0)
+            throw std::runtime_error("--blocks: \"" + item + "\" is not a block size");
+        blocks.push_back(block);
+        begin = end + 1;
+    }
+    return blocks;
+}
 
 // Arguments are read as name and value pairs; unknown names are skipped together with their value,
 // and a last name without a value is ignored. The lower limits keep at least one round for the
 // statistics and some signal to divide by: 0.1 s at 48 kHz is 4800 frames, nine whole blocks of
-// 512.
+// 512. Block sizes have no such limit to fall back on: a bad one throws.
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -41,6 +68,8 @@
             o.rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--seconds"))
             o.seconds = std::max(0.1, std::atof(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--blocks"))
+            o.blocks = parseBlocks(argv[i + 1]);
     }
     return o;
 }
@@ -52,11 +81,22 @@
     return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
 }
 
+// Throws when a block is longer than the signal: pass() would then call neither side, and its
+// figures would be 0 ns divided by 0 frames. The list must not be empty.
+void requireWholeBlocks(const std::vector<uint32_t>& blocks, const velmora::client::DemoSignal& s) {
+    const uint32_t largest = *std::max_element(blocks.begin(), blocks.end());
+    if (largest > s.left.size())
+        throw std::runtime_error("--blocks: " + std::to_string(largest) + " frames do not fit into the signal of " +
+                                 std::to_string(s.left.size()) + " frames; raise --seconds");
+}
+
 // One pass of the signal through both, block by block in turn (which goes first alternates), so
 // that a busy machine slows both alike; the summed times of the LV2 run() and the other's calls.
-std::pair<double, double> pass(PluginRun& lv2, TimedRun& other, const velmora::client::DemoSignal& s, uint32_t block) {
+// `lv2First` says who opens the pass. The caller alternates it too, because a large block may fit
+// into the signal only once, and one side would then go first every time.
+std::pair<double, double> pass(PluginRun& lv2, TimedRun& other, const velmora::client::DemoSignal& s, uint32_t block,
+                               bool lv2First) {
     double a = 0, b = 0;
-    bool lv2First = true;
     // A remainder shorter than a block is left out, which the frame count in compareWithLv2 must
     // match.
     for (size_t pos = 0; pos + block <= s.left.size(); pos += block, lv2First = !lv2First) {
@@ -85,6 +125,8 @@
     try {
         const Options o = parse(argc, argv);
         const velmora::client::DemoSignal signal = velmora::client::makeDemoSignal(kBesideRate, o.seconds);
+        // Checked for the whole list at once, before time goes into measuring its first sizes.
+        requireWholeBlocks(o.blocks, signal);
         const LilvPlugin* plugin = loadVelmoraStereo(world, VELMORA_LV2_DIR);
         velmora::lv2::UridMap urids;
         // Both features point into urids, which therefore has to outlive the plug-in instances;
@@ -96,16 +138,16 @@
             "| block | LV2 median | %s median | ratio | LV2 fastest | %s fastest | ratio |\n"
             "|---|---|---|---|---|---|---|\n",
             wrapper, wrapper);
-        for (uint32_t block : {512u, 16u}) {
+        for (uint32_t block : o.blocks) {
             PluginRun lv2(world, plugin, urids, features, kBesideRate, block, {{"comp", 7.0f}, {"wet", 7.0f}});
             const std::unique_ptr<TimedRun> other = start(block);
             // Integer division comes first, to count just the frames that pass() processes: 1000
             // frames in blocks of 512 would count as 512.
             const double frames = static_cast<double>(signal.left.size() / block * block);
             std::vector<double> lv2Ns, otherNs;
-            pass(lv2, *other, signal, block);  // warm-up
+            pass(lv2, *other, signal, block, true);  // warm-up
             for (int round = 0; round < o.rounds; ++round) {
-                const auto [a, b] = pass(lv2, *other, signal, block);
+                const auto [a, b] = pass(lv2, *other, signal, block, round % 2 == 0);
                 lv2Ns.push_back(a / frames);
                 otherNs.push_back(b / frames);
             }
